The bake dialog asks for resolution, pixel border and super sampling as four separate numbers, so moving from a quick test to a final bake means retyping all of them. It is easy to raise the resolution and forget the border that should grow with it.

Add one quality choice to the bake settings, with named levels from a 512 pixel draft up to a 4096 pixel final, that fills in all four numbers. The numbers must stay editable, and the choice should show "Custom" when they match no level. The dialog must still open with today's numbers.

The settings group of the dialog is built from the `NUMBERS` table: Res X and Res Y start at 1024, Pixel Border at 5 and Super Sampling at 0. `CreateLayout` adds a label and an edit field for each entry, and `InitValues` writes each entry's `preset` into its field. Nothing ties the four fields together, so any other quality has to be typed in number by number.

The numbers are not independent in practice. The pixel border is counted in pixels, so 5 pixels at 1024 cover the same share of the texture as 20 pixels at 4096. An artist who only raises the two resolutions gets a border that is relatively four times thinner, and seams may show up once the texture is filtered. Super sampling is also easy to leave at 0, which takes one sample per pixel even for a final bake.

What is missing is a single choice that sets all four values consistently. A combo box at the top of the settings group fits, because `GeDialog` already offers `AddComboBox` and `AddChild`, and its value can be read and set like that of any other gadget. Buttons for each level would also work, but they could not show which level the current numbers belong to.

I considered offering square sizes only. That would save one typed number, but it would leave the border and the super sampling behind, which is the part that is easily forgotten. A level therefore holds one number for each entry of `NUMBERS`, in the same order, and the array in `QualityPreset` takes its length from `std::size(NUMBERS)`. The array length then follows the table if a field is added later, although the new column would still have to be filled in by hand, because missing initialisers become 0.

The levels are Draft with 512, 512, 3 and 0, Standard with 1024, 1024, 5 and 0, High with 2048, 2048, 10 and 1, and Final with 4096, 4096, 20 and 2. The border follows the resolution, with Draft rounded up from 2.5. Super sampling starts only at High, since it multiplies the work of each pixel and a draft should stay quick.

Standard repeats the opening numbers on purpose. I don't want `InitValues` to select Standard by name, though, because that would become wrong as soon as somebody changed a `preset` in `NUMBERS`. Instead, the fields get their presets exactly as they do now, and the box is then set from what the fields hold. With today's values that gives Standard. If the presets ever drift away from the levels, the box opens on Custom, which is still correct.

The same derivation solves the other direction. If the box kept saying High after the artist had changed Res X to 3000, it would claim something untrue. So a use of any number field makes `Command` call `showQuality`, which compares all four fields with each level. The box is only a view of the fields and a shortcut for filling them, and it needs no state of its own. This also means that no new member is needed in the class.

Take an artist who opens the dialog and wants a 2048 bake. At present, typing 2048 into Res X reaches `Command`, falls through to the last line and returns true, and the other three fields stay at 1024, 5 and 0. With the new box, picking High writes 2048, 2048, 10 and 1 in one step. If the artist types 2048 into Res X by hand instead, the fields hold 2048, 1024, 5 and 0. That matches no level, so the box changes from Standard to Custom while the typed number stays.

Typing can also lead back to a level. From 2048, 1024, 5 and 0, setting Res X to 1024 again restores the Standard numbers, and the box returns to Standard. Picking Custom by hand finds no entry in `QUALITIES`, so `applyQuality` touches nothing and returns true. The box then says Custom over numbers that may still equal a level, until a number field is next used. I accept that, because changing the artist's pick back immediately would be more confusing than leaving it.

Negative input needs a little care. The baker has no use for a negative border or super sampling, and the bake probably raises such values to 0 when it reads the fields. `matchQuality` therefore raises each number to at least 0 before comparing. With 1024, 1024, 5 and -1 in the fields the box shows Standard, which describes what will really be baked. A resolution of 0 or below becomes 0 in the comparison and cannot match, because every level has a positive size. A field that can't be read gives Custom.

I also want to be sure that the two directions can't work against each other. The host probably doesn't call `Command` for a value that the plug-in sets itself, but the result should hold even if it does. `applyQuality` gets the chosen number as an argument before it writes any field, so an intermediate Custom in the box can't change what is written. After the last field is set, all four numbers match the chosen level, and a final `showQuality` would put the box back on it.

The return values of `Command` need to stay predictable. The number fields return true today, so they keep returning true whatever happens to the box. The quality box returns false when its value can't be read or a number can't be set, in line with the way a failed file choice is reported. The comment above the last return says that only a failed file choice or bake returns false, so it has to mention the quality choice as well.

In `CreateLayout` the box goes in right after the settings group begins, above the numbers that it fills. Its label, the combo box and the Custom entry join the existing `&&` chain, and the levels are added in a loop with `&=`, as the other loops there do, so a failure still makes the layout incomplete. The gadget number 10021 lies right behind `SUPER_SAMPLING`. The check boxes take their numbers from `BAKE_CHANNELS`, whose numbers run from 10002 to 10008, so there is no clash.

A test should check that the dialog opens with 1024, 1024, 5 and 0 and with the box on Standard. It should pick each level and read back all four fields, then change one field and expect Custom with the other three unchanged. Typing the numbers of a level by hand should select that level, and picking Custom should leave the fields alone. One case with a super sampling of -1 would pin down the comparison. How the bake reads its settings should need no change, because the numbers still come from the same fields, but it is worth confirming that a bake after picking High gets 2048, 2048, 10 and 1.

@@ -9,6 +9,8 @@
 #include "host/tag.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,7 @@
     FILE_FIELD = 10017,
     FILE_BUTTON = 10018,
     SUPER_SAMPLING = 10020,
+    QUALITY_BOX = 10021,
 
     GROUP_CHANNELS = 10101,
     GROUP_SETTINGS = 10102,
@@ -49,6 +52,25 @@
                                    {PIXEL_BORDER, "Pixel Border", 5},
                                    {SUPER_SAMPLING, "Super Sampling", 0}};
 
+/// One number for each entry of NUMBERS, in the same order.
+using QualityNumbers = std::array<int32_t, std::size(NUMBERS)>;
+
+/// A level of the quality box, which fills in all number fields at once.
+struct QualityPreset {
+    /// Its value in the combo box.
+    int32_t choice;
+    const char* label;
+    QualityNumbers numbers;
+};
+/// The value of the quality box when the fields hold the numbers of no level.
+constexpr int32_t QUALITY_CUSTOM = 0;
+// The border grows with the resolution, so that it covers about the same part of the texture at
+// every level. Super sampling multiplies the work of each pixel, so the lower levels do without it.
+constexpr QualityPreset QUALITIES[] = {{1, "Draft", {512, 512, 3, 0}},
+                                       {2, "Standard", {1024, 1024, 5, 0}},
+                                       {3, "High", {2048, 2048, 10, 1}},
+                                       {4, "Final", {4096, 4096, 20, 2}}};
+
 /// Passes and looks of the baker that a channel has no use for. Those above the settings that the host names
 /// here are its further passes.
 constexpr int32_t UNUSED_SETTINGS[] = {1006, 1032, 1009, 1011, 1013, 1014, 1015, 1016, 1017, 1018,
@@ -66,6 +88,47 @@
     // The link is looked up as any base list, so a linked node of any type counts as a shader
     // here.
     return material.GetBool(channel.enable) && material.GetLink(channel.shader, nullptr, Xbase);
+}
+
+/// The level whose numbers all stand in the fields of the dialog, else QUALITY_CUSTOM.
+int32_t matchQuality(const GeDialog& dialog) {
+    QualityNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        GeData value;
+        if (!dialog.GetValue(NUMBERS[i].id, value)) {
+            return QUALITY_CUSTOM;
+        }
+        // A negative border or super sampling means none, so it is compared as 0. No level has a
+        // resolution of 0.
+        numbers[i] = std::max<int32_t>(0, value.GetLong());
+    }
+    for (const QualityPreset& quality : QUALITIES) {
+        if (quality.numbers == numbers) {
+            return quality.choice;
+        }
+    }
+    return QUALITY_CUSTOM;
+}
+
+/// Makes the quality box say what the number fields hold.
+void showQuality(GeDialog& dialog) {
+    dialog.SetValue(QUALITY_BOX, GeData(matchQuality(dialog)));
+}
+
+/// Writes the numbers of a level into their fields. QUALITY_CUSTOM has no numbers and leaves the
+/// fields as they are.
+bool applyQuality(GeDialog& dialog, int32_t choice) {
+    for (const QualityPreset& quality : QUALITIES) {
+        if (quality.choice != choice) {
+            continue;
+        }
+        bool isSet = true;
+        for (size_t i = 0; i < quality.numbers.size(); ++i) {
+            isSet &= dialog.SetValue(NUMBERS[i].id, GeData(quality.numbers[i]));
+        }
+        return isSet;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +145,12 @@
     }
     isComplete &= GroupEnd() && GroupBegin(GROUP_FILE, "Save to...") &&
                   AddEditText(FILE_FIELD, FILE_WIDTH, 0) && AddButton(FILE_BUTTON, 0, 0, "...") &&
-                  GroupEnd() && GroupBegin(GROUP_SETTINGS, "Bake Settings");
+                  GroupEnd() && GroupBegin(GROUP_SETTINGS, "Bake Settings") &&
+                  AddStaticText(0, 0, 0, "Quality") && AddComboBox(QUALITY_BOX, FIELD_WIDTH, 0) &&
+                  AddChild(QUALITY_BOX, QUALITY_CUSTOM, "Custom");
+    for (const QualityPreset& quality : QUALITIES) {
+        isComplete &= AddChild(QUALITY_BOX, quality.choice, quality.label);
+    }
     for (const NumberField& field : NUMBERS) {
         isComplete &= AddStaticText(0, 0, 0, field.label) && AddEditNumber(field.id, FIELD_WIDTH, 0);
     }
@@ -109,6 +177,8 @@
         // bake.
         SetValue(field.id, GeData(field.preset));
     }
+    // The quality box follows from the numbers, so it stays right when their presets change.
+    showQuality(*this);
     return true;
 }
 
@@ -116,7 +186,18 @@
     if (id == FILE_BUTTON) {
         return chooseFile();
     }
-    // Any other gadget counts as handled. Only a failed file choice or bake returns false.
+    if (id == QUALITY_BOX) {
+        GeData choice;
+        return GetValue(QUALITY_BOX, choice) && applyQuality(*this, choice.GetLong());
+    }
+    // A number changed by hand may leave the chosen level, or arrive at another one.
+    if (std::any_of(std::begin(NUMBERS), std::end(NUMBERS),
+                    [id](const NumberField& field) { return field.id == id; })) {
+        showQuality(*this);
+        return true;
+    }
+    // Any other gadget counts as handled. Only a failed file choice, quality choice or bake returns
+    // false.
     return id != BAKE_BUTTON || bakeShaders();
 }
 
